The bulk-write path that drops one table's `_uid` index and trigger and builds them again has no test here. Cover a successful rebuild, and a repeated `_uid` that makes the rebuild fail and is rolled back, because a table left without them loses record identity.

The comment at the top of this test file describes runs of `syncIndexes` and one test with two connections. It says nothing about `setAsideUidKeepers` and `restoreUidKeepers`, which `indexes.h` declares for writing many rows at once. That header makes three promises: the entity's `_uid` index and trigger are dropped and later built again over the filled table, a repeated `_uid` surfaces as a constraint error, and a rollback of the caller's transaction brings the objects back. A mistake in any of them could leave a table accepting duplicate or missing identities without any sign of it.

I want two fixture tests, since success and failure end the transaction differently. Both start from a synchronised database and work on `customer`. To judge the end state I use `syncIndexesNeeded` rather than comparing names alone, because it answers whether `syncIndexes` would change anything. An index rebuilt under the right name with the wrong statement should therefore be noticed too.

In the first test, setting the keepers aside should leave 11 indexes and 5 triggers, one fewer of each, so the counts also show that the other tables keep theirs. A row with `_uid` 'mine' goes in, the keepers are restored, and after the commit nothing should be left to synchronise. The row carries its own `_uid` because the header requires that of every row written in between.

In the second test, rows 'd' and 'e' both carry 'mine'. With the unique index in place that insert would be refused; with it set aside the insert passes, and `restoreUidKeepers` has to throw `base::SqliteError`. The `Transaction` then leaves its scope without a commit, so its destructor rolls back. Afterwards the count of rows with 'mine' should be 0 and `syncIndexesNeeded` should be false. The opening comment should mention these two tests, as it already does the one with two connections.

@@ -4,7 +4,8 @@
  * _uid column, so the first run has to add it, fill it for rows already there and create the
  * objects. The return value counts created indexes and triggers, not dropped ones. Wanted objects
  * are named cv_ix_ or cv_tr_; those named otherwise must survive. A separate test opens one file
- * through two connections.
+ * through two connections. Two more set one table's _uid index and trigger aside for a bulk write
+ * and build them again.
  */
 #include "corvanta_core/engine/indexes.h"
 
@@ -138,6 +139,34 @@
   EXPECT_EQ(_db.scalarInt("SELECT count(*) FROM sqlite_master WHERE name IN ('other_index', "
                           "'ux_customer_email')"),
             2);
+}
+
+TEST_F(IndexesTest, RestoresTheUidKeepersAfterABulkWrite) {
+  syncIndexes(_db, _model);
+  const Entity& customer = *_model.entity("customer");
+  base::Transaction transaction(_db);
+  setAsideUidKeepers(_db, customer);
+  // Only the customer table's own pair is gone.
+  EXPECT_EQ(objects("index", "cv_ix_").size(), 11u);
+  EXPECT_EQ(objects("trigger", "cv_tr_").size(), 5u);
+  _db.exec("INSERT INTO customer (name, _uid) VALUES ('d', 'mine')");
+  restoreUidKeepers(_db, customer);
+  transaction.commit();
+  EXPECT_FALSE(syncIndexesNeeded(_db, _model));
+}
+
+TEST_F(IndexesTest, ARepeatedUidFailsTheRestoreAndARollbackUndoesIt) {
+  syncIndexes(_db, _model);
+  const Entity& customer = *_model.entity("customer");
+  {
+    base::Transaction transaction(_db);
+    setAsideUidKeepers(_db, customer);
+    // Without the unique index the insert passes; building the index again finds the repeat.
+    _db.exec("INSERT INTO customer (name, _uid) VALUES ('d', 'mine'), ('e', 'mine')");
+    EXPECT_THROW(restoreUidKeepers(_db, customer), base::SqliteError);
+  }
+  EXPECT_EQ(_db.scalarInt("SELECT count(*) FROM customer WHERE _uid = 'mine'"), 0);
+  EXPECT_FALSE(syncIndexesNeeded(_db, _model));
 }
 
 TEST(IndexesSharedFileTest, SeesColumnsAnotherConnectionAdded) {
